The loader caches what it reads while the navigation globals own the objects, so a cache entry that outlives its object would hand out freed memory on the next request. The tests do not cover requesting a released grid set again from the same loader. Please cover that after an unload and after a flush, including decoded cells, and mention it in the description at the top.

The opening comment describes split responsibility: the loader caches what it has read, the navigation globals own the objects, and unloading has to clear both sides. The failure this guards against shows itself only on the next request. If the owner frees a grid but the loader keeps its entry, nothing goes wrong until the same key is asked for again and the loader returns a dangling pointer. A test that loads, releases and loads again with one loader exercises that sequence directly, and the tests have no such case.

I could settle for looking up cache entries after the release, but that shows only that the lookups come back empty. It does not show that a second request rebuilds the set, its grids and the payload into something usable. Comparing the old and new addresses of the released grid would be unreliable too, because the allocator may give the new grid the same address. Decoding offers a better signal, since cells are decoded in a separate step after loading. I decode before the release, so a newly built grid is recognisable by its undecoded entry.

With a one-cell grid whose payload encodes the value 7, the first decode gives `entries[0].value` equal to 7. After `UnloadGridSet` and a second load of `SetKey`, the same field must read 0, and decoding must bring it back to 7. A surviving cache entry would point at freed memory, so the read of 0 would probably fail or be caught by a memory checker. The final 7 also shows that the payload is attached and readable again.

The set needs a second grid, because `UnloadGridSet` releases the set's live grids, while those that are not live stay owned until the flush. I therefore put only the first grid into `LiveGrids`. On the reload the second slot must hold the same `notLive` pointer as before, and `OwnedGrids` must count 2: the kept grid and the rebuilt one. A count of 3 would mean that the kept grid had been built a second time. Comparing this pointer is safe, because that grid is never freed between the two loads.

`FlushPendingGrids` is the other way to release the objects, and it also forgets the recorded backend. After it, I set `grids` to null so that the next load has to fill the slot itself. `GridBackend` must then be this loader again, `OwnedGrids` must again count 2, and the first grid must go from 0 to 7 as before. I make no pointer comparison at this stage, because the flush frees both grids. The test belongs in its own case, so that a failure names the reload rather than the release, and the opening comment gains a sentence stating that a released set can be requested again.

@@ -4,7 +4,8 @@
  * its payload; cells are decoded in a separate step afterwards. The loader caches what it has
  * read, while the navigation globals own the objects, so unloading has to clear both sides. A
  * damaged grid or payload is fatal, whereas an unreadable set just leaves a null slot. All loaded
- * objects are tied to one loader until a flush.
+ * objects are tied to one loader until a flush. A set that was unloaded or flushed can be requested
+ * again and is then read anew.
  */
 #include "navigation/GridResources.h"
 
@@ -337,6 +338,45 @@
     EXPECT_EQ(Nav::BlockedValueTable[32], 0);
 }
 
+// A cache entry that outlived its object would hand out freed memory on the second request.
+TEST_F(GridResources, ReleasedSetLoadsAgainFromTheSameLoader) {
+    BigWriter big;
+    PayloadWriter payload;
+    const std::uint32_t at = payload.Add(UniformCell(1, 7));
+    big.Entry(SetKey, GridSetResource({GridKey, GridKey + 1}));
+    big.Entry(GridKey, GridHeaderWriter().PayloadKey(PayloadKey).Size(1, 1).Offsets({at}).Bytes());
+    big.Entry(GridKey + 1, GridHeaderWriter().Bytes());
+    big.Entry(PayloadKey, payload.Bytes());
+    Open(big);
+    Nav::GridSet* grids = nullptr;
+    Load(SetKey, &grids, Nav::ReadGridSet);
+    ASSERT_NE(grids, nullptr);
+    Nav::DecodeAllGridCells(grids);
+    ASSERT_EQ(grids->grids[0]->entries[0].value, 7);
+    Nav::Grid* notLive = grids->grids[1];
+    Nav::LiveGrids = {grids->grids[0]};
+
+    // A new grid may get the address of the released one, so its undecoded cell tells them apart.
+    Nav::UnloadGridSet(&grids);
+    Load(SetKey, &grids, Nav::ReadGridSet);
+    ASSERT_NE(grids, nullptr);
+    EXPECT_EQ(grids->grids[0]->entries[0].value, 0) << "built anew, not decoded yet";
+    EXPECT_EQ(grids->grids[1], notLive) << "the grid that stayed owned is used again";
+    EXPECT_EQ(Nav::OwnedGrids.size(), 2u);
+    Nav::DecodeAllGridCells(grids);
+    EXPECT_EQ(grids->grids[0]->entries[0].value, 7);
+
+    Nav::FlushPendingGrids();
+    grids = nullptr;
+    Load(SetKey, &grids, Nav::ReadGridSet);
+    ASSERT_NE(grids, nullptr);
+    EXPECT_EQ(Nav::GridBackend, loader.get());
+    EXPECT_EQ(Nav::OwnedGrids.size(), 2u);
+    EXPECT_EQ(grids->grids[0]->entries[0].value, 0);
+    Nav::DecodeAllGridCells(grids);
+    EXPECT_EQ(grids->grids[0]->entries[0].value, 7);
+}
+
 // A damaged set naming one grid twice registers it twice; unloading releases it once and leaves no
 // pointer to it anywhere.
 TEST_F(GridResources, GridNamedTwiceIsReleasedOnce) {
